Several checks in the tool UI manager and simple control tests fail badly. If the manager writes no "Control Under Cursor" entry, the lookup throws without naming the entry. If the unwrapped text, the log, the progress bar or the text button posts no paper message, a null pointer is followed and the test program can crash. In the drag cancel test, one check covers two foreign cancels, so a failure does not say which one released the button. These failures should state what is missing or which message was at fault, with no existing check lost.

These checks are correct as long as the library behaves, but they report poorly when it does not. A test is read most closely when it fails, and here a failure can be an exception text, a crash or a bare "expected true". I want each of these places to say in its own output what went wrong, while what a correct program must do stays the same.

The first case is the cursor test. Both of its comparisons call at("Control Under Cursor") on the entries of the system information. If OnMessage ever stops writing that entry, at() throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest normally catches the exception, but its text does not have to name the key, and the rest of the test body is skipped. The entry is a contract of the manager, since CUIManager declares the same string as kUnderCursor, so a missing or renamed entry is exactly what this test should report clearly.

I solve that with a small function, EntryText, which looks the name up and returns its value. When the name is absent, it returns a sentence that names the wanted entry and lists the names that are present. Take a run where the manager writes only an entry called "Cursor". Today the first comparison throws. With EntryText it compares "no entry 'Control Under Cursor' among: 'Cursor'" with "named", and both strings appear in the failure. When the entry exists with the value "named", the result is "named" and the comparison passes as before. An ASSERT on the entry's presence would also avoid the exception, but it would need repeating before both comparisons and would not show a renamed entry. I make it a template over the entries, because the test then does not have to spell out their container type. It does rely on that container having find() and string keys, which the present at() call with a string suggests but which still has to be checked when it compiles.

The second case is the posted paper messages. The fixture's Last returns null when no message of the class was posted for the control. The unwrapped text check, the log check, the progress bar's width check and the button's colour check all use that pointer without testing it. If Refresh stopped posting a CPaperSizeMsg, the progress bar test would read m_nWidth through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

For the log, the progress bar and the button, I put an ASSERT_NE in front of the first use, with a short text that says which control posted nothing. It has to be an ASSERT and not an EXPECT, because the next statement follows the pointer. The cost is that the rest of that test is skipped once the message is missing. I accept that, since today the same situation gives no usable result at all.

The button needs one more guard. The present line uses m_Lines.at(0), so a posted text without lines throws there. I assert that the list is not empty before I read the colour of its front line, and both messages use pressedHovered.what, so the output says "pressed and hovered". I deliberately do not require exactly one line, because the present check does not claim that and this work should not bring in a new expectation by accident.

The unwrapped text can do without a guard, because TextLines accepts the pointer itself and gives an empty list for null. Comparing the whole list is also stronger than counting lines. With wrapping off, 40 bytes of 'w' are placed at 0, 0, so the expected list holds those 40 characters followed by "@0,0". A control that cut the text to 13 bytes and dropped the rest would pass the present count of 1, but would fail the comparison and print the shortened line. The single-element list still covers the old count.

The third case is the cancel test. The right drag's cancel and the cancel begun on no paper are both sent before one EXPECT_TRUE(other->IsPressed()). If that fails, either message could be the culprit. I check after each message and name the cancel in the text, together with the id of the button that should have stayed pressed. The check after the right cancel holds today if the combined check does, because nothing sent between the two presses the button again. The closing checks on the button's own cancel also get the id, since the loop runs them once for each button.

The tests themselves are what has to pin this down, and the values expected of a correct library are unchanged apart from the fuller comparison of the unwrapped line. To try the failure texts, I would temporarily change the entry name passed to EntryText and confirm that the output lists the names that are there. Swapping the expected IsPressed result after one foreign cancel should likewise produce only that cancel's message. Neither experiment belongs in the finished tests.

@@ -88,17 +88,31 @@
     EXPECT_EQ(manager->GetActiveWindowId(), back->GetId());
 }
 
+// The text of the entry of the name. When there is none, a sentence with the names that are there,
+// so that a comparison fails with readable output and no lookup throws.
+template <typename Entries>
+std::string EntryText(const Entries& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found != entries.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : entries)
+        present += " '" + entry.first + "'";
+    return "no entry '" + name + "' among:" + present;
+}
+
 TEST_F(ToolManagerTest, TheControlUnderTheCursorIsNamedOrNotAControl)
 {
     CUIWindow* window = Add("w", "create_control panel named\n{\n}\n");
     Mouse(Control(window, "named"), 0);
-    EXPECT_EQ(kernel.GetSystemInformation()->GetEntries().at("Control Under Cursor"), "named");
+    EXPECT_EQ(EntryText(kernel.GetSystemInformation()->GetEntries(), "Control Under Cursor"), "named");
     // An untouched record with the id kNone stands for a cursor over no paper. The entry must be
     // overwritten then, or the name of the last control would linger.
     MouseRecord nothing;
     CMouseEventMsg over(MouseRecord::kNone, 0, nothing);
     manager->OnMessage(&over);
-    EXPECT_EQ(kernel.GetSystemInformation()->GetEntries().at("Control Under Cursor"), "Not Control");
+    EXPECT_EQ(EntryText(kernel.GetSystemInformation()->GetEntries(), "Control Under Cursor"), "Not Control");
 }
 
 // Records the keys its window sees.
@@ -227,7 +241,9 @@
     text->SetWrap(false);
     // Forty bytes are 280 wide, far past the limit, so a single line shows that wrapping is off.
     text->AddWrappedText(4, 0, 0, 0, std::string(40, 'w'));
-    EXPECT_EQ(Last<Text>(text)->m_Lines.size(), 1u);
+    // The whole list is compared: a shortened line shows up too, and TextLines gives an empty list
+    // when no text was posted.
+    EXPECT_EQ(TextLines(Last<Text>(text)), (std::vector<std::string>{std::string(40, 'w') + "@0,0"}));
 }
 
 TEST_F(SimpleControlTest, TheLogShowsTheLastTenLinesAndKeepsAtMost200)
@@ -240,6 +256,7 @@
     for (int i = 0; i < 12; ++i)
         text->AddLogLine(0xff000000u + static_cast<std::uint32_t>(i), "line" + std::to_string(i));
     const Text* shown = Last<Text>(text);
+    ASSERT_NE(shown, nullptr) << "the log posted no text";
     ASSERT_EQ(shown->m_Lines.size(), 10u);
     EXPECT_EQ(shown->m_Lines.front().text, "line2");
     // The ten lines shown are set from the bottom of the control, which puts the oldest of them
@@ -280,7 +297,9 @@
     EXPECT_EQ(bar->GetDrawSize(), (std::pair{200, 10}));
     bar->SetRange(5, -5);
     EXPECT_EQ(bar->GetDrawSize(), (std::pair{200, 10}));
-    EXPECT_EQ(Last<CPaperSizeMsg>(bar)->m_nWidth, 200);
+    const CPaperSizeMsg* resized = Last<CPaperSizeMsg>(bar);
+    ASSERT_NE(resized, nullptr) << "the bar posted no paper size";
+    EXPECT_EQ(resized->m_nWidth, 200);
     CConsoleCommandMsg draw("cprogress_draw", {"1", "2", "60", "8"}, "cprogress_draw 1 2 60 8");
     // The line sets a new place and full width while the bar is full, so it is drawn at the whole
     // 60. The result is false even though the line was applied.
@@ -341,7 +360,10 @@
     EXPECT_EQ(button->GetImageInfo().state, pressedHovered.state) << pressedHovered.what;
     // The colour is read from the posted message here, to see that the change reached the paper
     // and not just the stored text info.
-    EXPECT_EQ(Last<Framework::DollStage::Message::Panel::Text>(button)->m_Lines.at(0).color, pressedHovered.color);
+    const auto* posted = Last<Framework::DollStage::Message::Panel::Text>(button);
+    ASSERT_NE(posted, nullptr) << "the button posted no text when " << pressedHovered.what;
+    ASSERT_FALSE(posted->m_Lines.empty()) << "the posted text has no line when " << pressedHovered.what;
+    EXPECT_EQ(posted->m_Lines.front().color, pressedHovered.color) << pressedHovered.what;
     EXPECT_TRUE(Drag(button, 0, 0, 20, 20, true));
     EXPECT_EQ(button->GetImageInfo().state, 0);
     EXPECT_EQ(button->GetTextInfo().color, 0xFFFFFFFFu);
@@ -380,13 +402,15 @@
         right.button = PressRecord::kRight;
         CDragCancelMsg rightCancel(right);
         manager->OnMessage(&rightCancel);
+        // Checked after each of the two, so a failure says which cancel released the button.
+        EXPECT_TRUE(other->IsPressed()) << "a right drag's cancel released " << other->GetId();
         CDragCancelMsg nowhere(LeftDragOnPanel(MouseRecord::kNone));
         manager->OnMessage(&nowhere);
-        EXPECT_TRUE(other->IsPressed());
+        EXPECT_TRUE(other->IsPressed()) << "a cancel begun on no paper released " << other->GetId();
         // The other button must still answer its own cancel after ignoring the foreign ones.
         CDragCancelMsg otherCancel(LeftDragOnPanel(static_cast<std::uint32_t>(other->GetId())));
-        EXPECT_TRUE(manager->OnMessage(&otherCancel));
-        EXPECT_FALSE(other->IsPressed());
+        EXPECT_TRUE(manager->OnMessage(&otherCancel)) << "the cancel of " << other->GetId() << " was not taken";
+        EXPECT_FALSE(other->IsPressed()) << "its own cancel did not release " << other->GetId();
     }
 }
 
